The Preferences sheet gives its page stack the room that the largest page needs, but that room is measured for the first sheet of a run and reused until the program exits. If the application's font or style changes in between, a sheet opened later still gets the old size. Under a larger font the controls of the bigger pages are squeezed, and under a smaller one the sheet is needlessly large. A sheet opened after such a change should be sized for the font and style then in use. While neither changes, opening the sheet again should not repeat the measurement.

PageArea() builds the preference pages over a scratch copy of the default settings, fills each one and takes the largest of their size hints and minimum size hints. It stores the result in a function-local static QSize. The only test before reusing that value is area.isValid(), which is false for the default QSize of (-1, -1) and true for good once one measurement is done. The first sheet of a run therefore fixes the size for every later sheet.

The hints it measures are not constants. A label or line edit derives its hint from font metrics, and a style adds its own margins, frames and spacing. If QApplication gets another font or another style, new pages ask for different sizes, while PageArea() keeps answering for the old ones. The settings record has an m_VisualStyles field, which probably affects the style, though how it is applied still has to be checked. A desktop font change is enough to cause the problem in any case.

The consequence is worse than a slightly wrong opening size, because the constructor passes the value to m_stack->setMinimumSize(). In Qt an explicit minimum size takes precedence over the minimum size hint, so a layout may shrink the stack to the stale value even when a page really needs more. A page that is filled after the sheet opens can then be squeezed into too little room. In the opposite direction, after a change to a smaller font, the old minimum prevents the user from making the sheet as small as it could be.

Suppose the pages measure 520 by 400 under the first font and 650 by 500 under a larger one. Today the first sheet gets 520 by 400, and so does a sheet opened after the change, because area is already valid. With the new condition the font text differs from the remembered one, so the pages are measured again and the second sheet gets 650 by 500. If a third sheet is opened with nothing changed, validity, font and style all pass the check, and 650 by 500 is returned without building any page.

The simplest cure would be to drop the static and measure on each call, but that makes and fills every page a second time whenever Preferences opens, which the present code deliberately avoids. Removing the explicit minimum is no better: a page fills its controls only when it is first shown, so the sheet would lose the fixed size that the constructor's comment promises. I prefer to keep the stored measurement and remember what it was made under. Moving the measuring loop into its own function leaves PageArea() with only the decision whether to reuse the value.

The two remembered values need some care. A static QFont would be destroyed after the application object, which is a poor time to release font data, so I store QFont::toString() instead; it covers the family, size, weight and the other attributes that matter here. For the style a raw pointer could match by accident if a new style were allocated at a deleted one's address. A QPointer becomes null when the style is deleted, so the comparison with the current style then fails and the pages are measured again. Using the style's object name would depend on every style having a distinct one.

The first opening after a font or style change takes as long as the first opening of a run, since the pages are measured again. That is acceptable, because such changes are rare. A sheet that is already open during the change keeps the minimum it was given, since PageArea() is consulted when the sheet is constructed. With an unchanged font and style, the returned size is the same as today.

A test should open one sheet, enlarge the application font, open a second sheet and check that the stack's minimum size has grown, then restore the font and check that a third sheet gets the first size again. The same sequence with two styles is worth having, but it should compare against a fresh measurement, because two styles may happen to ask for equal sizes. Sheets opened with nothing changed should keep equal minimum sizes whichever page they start on.

@@ -1,12 +1,15 @@
 #include "shell/prefs/CPrefSheet.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,13 +24,11 @@
 
 constexpr uint32_t kDialogHelpBase = 0x20000;
 
-// The room the largest page asks for, measured once a run on pages over a scratch copy of
-// the default settings; the sheet's own pages are still made only when first shown.
-QSize PageArea()
+// The room the largest page asks for under the present font and style, measured on pages
+// over a scratch copy of the default settings; the sheet's own pages are still filled only
+// when first shown.
+QSize MeasurePageArea()
 {
-    static QSize area;
-    if (area.isValid())
-        return area;
     Settings scratch = DefaultSettings();
     QStackedWidget stack;
     QSize largest(0, 0);
@@ -36,7 +37,25 @@
         page->EnsureInitialised();
         largest = largest.expandedTo(page->sizeHint()).expandedTo(page->minimumSizeHint());
     }
-    area = largest;
+    return largest;
+}
+
+// The measured room, kept from one sheet to the next, since measuring makes and fills every
+// page. It holds only for the font and style it was measured under: pages ask for other
+// sizes under another one. The font is kept as text, since a static QFont would outlive the
+// application object.
+QSize PageArea()
+{
+    static QSize area;
+    static QString areaFont;
+    static QPointer<QStyle> areaStyle;
+    const QString font = QApplication::font().toString();
+    QStyle* style = QApplication::style();
+    if (!area.isValid() || font != areaFont || style != areaStyle.data()) {
+        area = MeasurePageArea();
+        areaFont = font;
+        areaStyle = style;
+    }
     return area;
 }
 
@@ -63,8 +82,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Every page gets the room of the largest, so that the sheet keeps one size whichever
-    // page it opens on or shows.
+    // Every page gets the room the largest asks for under the present font and style, so that
+    // the sheet keeps one size whichever page it opens on or shows.
     m_stack->setMinimumSize(PageArea());
     m_pages = shell::MakePrefPages(copy, m_stack, tileServers);
     for (CPrefPage* page : m_pages) {
